The test that runs through the ways of closing the irreversible-action prompt leaves the "do not show again" box alone, so it says nothing about the user's choice there. Cover each of those ways with the box ticked as well as unticked. The answer should come out the same, and the saved flag should follow the box. Otherwise an answer could silently undo the user's choice.

The loop over cases opens a fresh CIrreversiblePromptDlg, applies c.answer and checks three things: GetResult, the dialog code from result(), and that the dialog is hidden. It does not click DontShowBox, and it does not look at ShowFlag or at the file. The dialog's contract is that the box writes bPrompt to Editor.ini at once, whatever the answer, and this loop does not check the "whatever the answer" part. If one closing path put the flag back, the loop would still pass.

I want every row of the table to run twice, once with the box untouched and once with it ticked before the answer. The expected result and dialog code in the row apply to both runs, because the box has no say in which answer was given. An inner loop over a bool gives me that without touching the rows. A separate test would need either a second copy of the answer lambdas or the table moved out of this test. A ticked member in Case would double the rows for no new information.

Running with a tick changes the file, and that matters for the next pass. The fixture constructor writes bPrompt=1 once per test, so after the first ticked run the file would hold 0. The next unticked run would then fail for the wrong reason, and a later ticked run could pass on a flag left by an earlier one. I therefore put the fixture's write into a member function that the constructor and the inner loop both call. The starting bytes stay in one place, and the constructor still writes the same content. TempDir::write is const, so the helper can be const too.

Take the cancel row. Today it gives GetResult 3, QDialog::Rejected and a hidden dialog, and nothing is said about bPrompt. With the new loop, the unticked run expects those same values plus ShowFlag true and filePrompts true. The ticked run expects 3 and Rejected again, but with ShowFlag and filePrompts both false. The close box row works the same way with result 2. If cancelling restored bPrompt=1 after a tick, the present loop would accept it, while the ticked run would fail on filePrompts.

The checks on the flag have to come after c.answer, since the point is what survives the closing. I compare both ShowFlag and the file, because the dialog's own state and the stored value could drift apart. Each existing check stays and now runs in both states. The failure message needs more than c.name, as the same name covers two runs, so a SCOPED_TRACE carries the name together with the state of the box and replaces the text streamed into each check. The dialog is still built anew for every run, so neither its m_result nor its tick carries over. No change to the dialog itself should be needed, since its header already promises this behaviour.

@@ -17,7 +17,9 @@
 namespace {
 
 struct PromptTest : testing::Test {
-    PromptTest() { folder.write("Editor.ini", "[Setting]\r\nColA=FF000000FF\r\nbPrompt=1\r\n"); }
+    PromptTest() { writeStartFile(); }
+    // The prompt is on, and one other key stands beside the flag.
+    void writeStartFile() const { folder.write("Editor.ini", "[Setting]\r\nColA=FF000000FF\r\nbPrompt=1\r\n"); }
     bool filePrompts() const { return settings::loadEditorSettings(folder.path()).promptBeforeIrreversible; }
 
     testsupport::TempDir folder;
@@ -55,13 +57,23 @@
         {"cancel", [](auto& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, 3, QDialog::Rejected},
     };
     for (const Case& c : cases) {
-        // A fresh dialog per case, so no answer sees another's result.
-        editor::CIrreversiblePromptDlg shown(folder.path());
-        shown.show();
-        c.answer(shown);
-        EXPECT_EQ(shown.GetResult(), c.result) << c.name;
-        EXPECT_EQ(shown.result(), c.dialogCode) << c.name;
-        EXPECT_FALSE(shown.isVisible()) << c.name;
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ticked ? ", box ticked" : ", box not ticked"));
+            // A fresh file and dialog per run, so no answer sees another's flag or result.
+            writeStartFile();
+            editor::CIrreversiblePromptDlg shown(folder.path());
+            shown.show();
+            if (ticked) {
+                QTest::mouseClick(shown.DontShowBox(), Qt::LeftButton);
+            }
+            c.answer(shown);
+            EXPECT_EQ(shown.GetResult(), c.result);
+            EXPECT_EQ(shown.result(), c.dialogCode);
+            EXPECT_FALSE(shown.isVisible());
+            // The box alone decides the flag; the answer neither sets nor undoes it.
+            EXPECT_EQ(shown.ShowFlag(), !ticked);
+            EXPECT_EQ(filePrompts(), !ticked);
+        }
     }
 }
 
